When a random round of the longestCommonSubsequence test gets back pairs that are not a real common subsequence, but whose count happens to be right, the test records the failure and carries on with the remaining rounds. The comment there promises a stop at the first round that disagrees, and one defect can bury its first report under many others. Make the random test stop at the first round with bad pairs, just as it does for a wrong length. Each failed pair check should name the first offending pair, its indices and what is wrong with it. The fixed cases should still check the length after bad pairs.

The pair check lives in expectCommonSubsequence, a void helper that mixes ASSERT_LT for the bounds with EXPECT_EQ and EXPECT_GT for the keys and the growth of the indices. The fatal macros in gtest only return from the function they stand in, so an index out of bounds ends the helper and not the test that called it. The EXPECT macros do not even end the helper. Either way, control comes back to the caller, which has no idea that anything failed.

In the random test, the next statement after that call is the ASSERT_EQ on the length. That one really does end the test, and its comment says that ASSERT stops at the first round that disagrees. This holds only for a disagreement about length. If the pairs are wrong but their number is right, the assertion passes and the next round starts. With 2000 rounds, a defect in the ordering of pairs could produce a long run of failures, and the useful one is the first.

Take the keys {0, 1, 2} against {1, 0, 2}, and suppose the function wrongly returned (0, 1) and (1, 0). The keys match in both pairs, and the first index grows from 0 to 1, but the second falls from 1 to 0. Today the second EXPECT_GT records a failure for pair 1. Then the length check compares 2 with the table's 2, passes, and the loop moves on. With the new lines, the check fails with the message that pair 1 (1, 0) does not come after pair 0 (0, 1) on both sides, and the test ends in that round.

An index out of bounds shows the other half of the problem. If the only pair were (3, 0) for a first list of three keys, ASSERT_LT would leave the helper at once, yet the caller would still go on to the length check. Whether the test stopped would then depend on whether 1 happened to be the right length. The new lines report that pair 0 (3, 0) is out of bounds for the sizes of the two lists, and the random test stops whatever the length is.

I could keep the void helper and ask HasFailure after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper would miss the key and order checks, because those are non-fatal, and the HasFailure test would be an extra step that the next caller has to remember. A predicate that returns testing::AssertionResult fits better: it describes what is wrong, and each caller decides with EXPECT_TRUE or ASSERT_TRUE how serious that is. It needs no new include, since gtest already provides the type.

That choice matters because the two callers want different things. The fixed cases are few and carry an expected length each, so there I use EXPECT_TRUE and the comparison with c.length still runs after bad pairs. The random test uses ASSERT_TRUE, so that both of its checks are fatal and the comment about stopping becomes true for both. I name the helper isCommonSubsequence, since it now answers a question, and the comment at the top of the file has to follow that name.

The conditions must be exact negations of the present ones. ASSERT_LT on both indices becomes a failure when either is greater than or equal to its size, and the bounds still come before the indexing. EXPECT_GT becomes a failure when either index is less than or equal to the previous one, so an index used twice is still refused. An empty list of pairs passes, as it does now. The helper reports only the first bad pair instead of all of them, which I accept, because any bad pair still fails the check.

One new risk comes with a returned result: a call that ignores it would check nothing. I mark the helper [[nodiscard]] so that the compiler warns about that. No accepted or refused set of pairs changes, so the tests should pass exactly where they pass today, and the difference shows only on failure. To confirm it, I would temporarily swap the two indices of a pair and see that the random test ends in its first bad round.

@@ -1,6 +1,6 @@
 /*
  * Tests longestCommonSubsequence and pairKeySequences on lists of keys written as letters.
- * expectCommonSubsequence first checks that each subsequence found is a real common one. Its
+ * isCommonSubsequence first checks that each subsequence found is a real common one. Its
  * length is then held against a fixed number or, over 2000 random rounds, against the quadratic
  * table in commonLengthByTable. pairKeySequences is checked only against fixed pairings.
  */
@@ -43,24 +43,33 @@
     return table[first.size()][second.size()];
 }
 
-// A subsequence is common when its keys match and both indices grow.
-void expectCommonSubsequence(const Keys& first, const Keys& second,
-                             const std::vector<std::pair<std::size_t, std::size_t>>& pairs)
+// A subsequence is common when its keys match and both indices grow. A failure describes the first
+// pair that breaks this; the caller chooses with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+[[nodiscard]] testing::AssertionResult isCommonSubsequence(
+    const Keys& first, const Keys& second, const std::vector<std::pair<std::size_t, std::size_t>>& pairs)
 {
     // The bound checks come before the indexing, so a bad index ends the helper with a failure
     // instead of reading past a list.
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const auto [i, j] = pairs[p];
-        ASSERT_LT(i, first.size());
-        ASSERT_LT(j, second.size());
-        EXPECT_EQ(first[i], second[j]) << "pair " << p;
-        if (p > 0) {
-            // Both indices must grow strictly, so no key on either side is used twice and crossing
-            // pairs fail.
-            EXPECT_GT(i, pairs[p - 1].first) << "pair " << p;
-            EXPECT_GT(j, pairs[p - 1].second) << "pair " << p;
+        if (i >= first.size() || j >= second.size()) {
+            return testing::AssertionFailure()
+                   << "pair " << p << " (" << i << ", " << j << ") is out of bounds for lists of " << first.size()
+                   << " and " << second.size() << " keys";
+        }
+        if (first[i] != second[j]) {
+            return testing::AssertionFailure() << "pair " << p << " (" << i << ", " << j << ") joins key "
+                                               << first[i] << " to key " << second[j];
+        }
+        // Both indices must grow strictly, so no key on either side is used twice and crossing
+        // pairs fail.
+        if (p > 0 && (i <= pairs[p - 1].first || j <= pairs[p - 1].second)) {
+            return testing::AssertionFailure()
+                   << "pair " << p << " (" << i << ", " << j << ") does not come after pair " << p - 1 << " ("
+                   << pairs[p - 1].first << ", " << pairs[p - 1].second << ") on both sides";
         }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(LongestCommonSubsequenceTest, LongestOnAwkwardLists)
@@ -89,7 +98,7 @@
         const Keys first = keys(c.first);
         const Keys second = keys(c.second);
         const auto pairs = longestCommonSubsequence(first, second);
-        expectCommonSubsequence(first, second, pairs);
+        EXPECT_TRUE(isCommonSubsequence(first, second, pairs));
         EXPECT_EQ(pairs.size(), c.length);
     }
 }
@@ -110,8 +119,9 @@
         std::generate(second.begin(), second.end(), [&] { return key(random); });
         SCOPED_TRACE("round " + std::to_string(round));
         const auto pairs = longestCommonSubsequence(first, second);
-        expectCommonSubsequence(first, second, pairs);
-        // ASSERT stops at the first round that disagrees, which SCOPED_TRACE names.
+        // Both ASSERTs stop at the first round that fails, which SCOPED_TRACE names, so bad pairs
+        // end the test even when their number is right.
+        ASSERT_TRUE(isCommonSubsequence(first, second, pairs));
         ASSERT_EQ(pairs.size(), commonLengthByTable(first, second));
     }
 }
